In the box-set workshop, a ticked division has to spell out the count of every disc, so twelve titles on four equal discs must be typed as "3;3;3;3". That is tedious and easy to miscount for large sets. Let a part of the division be typed as "4*3", meaning four discs with three titles each, and let it mix with ordinary counts. An accepted division should reach the list and the division box as plain counts separated by ";". Malformed repeats are refused as illegal characters, the limit on parts still holds, and a refusal keeps the text as typed.

A ticked box set currently passes `divisionText` straight from `BuildResult` to `CheckDivision`, together with the number of non-blank title lines. A division is a list of counts separated by ";", and a number may hold only a sign, digits and one fraction. There is no way to say "the same again", so a set of twenty discs with three titles each needs twenty typed counts. The "..." button can propose a division, but it works from one disc count for all the titles, so it doesn't help with a set whose first disc differs from the rest.

The notation I want is "discs*titles", with "4*3" standing for four discs of three titles. The "*" sign cannot appear in any number accepted today, so no division that currently passes changes its meaning. The order of the two sides has to be fixed in the comments, because "4*3" and "3*4" both add up to twelve and the sum check cannot tell them apart.

The main decision is where to interpret the repeat. `ReadDivision` looks like the natural place, but the planning code also reads divisions through it, and the `Division` struct keeps each part as typed beside its count. Teaching it repeats would break the pairing of `parts` and `counts`, or would put expanded text into a field meant for typed text. It would also let "4*3" travel on in the list, where other readers probably expect plain counts. I prefer to write the repeats out once, at OK, so that what leaves the workshop has the form it has today.

That makes `BuildResult` the right caller rather than `CheckDivision`. The header describes `CheckDivision` as requiring every part to be a count, and that contract stays true if it only ever receives the written-out text. `BuildResult` already promises the division text as the box then shows it, so handing back the plain counts fits its description. A small helper in the anonymous namespace, `WriteOutRepeats`, can do the work with `ReadCount`, and the header needs no new declaration.

Take twelve titles and the text "4*3". Under the present lines, `CheckDivision` receives "4*3", finds a part that is no count, and the user gets a refusal. With the helper in front, it receives "3;3;3;3", the sum is 12, and both the list's last entry and `divisionText` become "3;3;3;3". For fourteen titles and "2; 4*3 ;", the helper gives "2;3;3;3;3;", and the existing rule about a final ";" then leaves "2;3;3;3;3".

Parts without "*" have to survive exactly as typed, spaces included, because an accepted division keeps its inner spaces. Splitting on ";" and joining with ";" gives the same text back when no part is a repeat, so "2; 3 ; " reaches `CheckDivision` unchanged and is still stored as "2; 3 ". No separate branch for texts without a repeat is needed.

Malformed repeats should not get a second refusal path. If either side is no count, as in "4*" or "x*3", the helper returns the whole text untouched, and `CheckDivision` refuses the part that still holds "*". "2*3*4" splits into three sides, so it is kept as typed and meets the same refusal. "0*3" needs its own test: both sides are valid counts, but writing it out would make the part vanish silently. Treating it as illegal is more honest. "2*0" is different, since a disc count of 0 is already allowed, and it becomes "0;0".

The limit needs care, because a few characters can now stand for many parts. `kMaxCount` is 999 and `CheckDivision` accepts at most that many parts, but a text of many "999*1" parts would build a very long list before that check ran. The helper therefore compares the parts gathered so far plus the new discs with `kMaxCount` before it appends anything for a repeat, and gives the typed text back when the total is too high. I apply this only to repeats, so that "999*1;" is not refused because of the blank part after its final ";". A plain part that goes past the limit is still left to the check that follows.

Refusals keep their present behaviour towards the text box. `BuildResult` sets `divisionText` to the typed text first, and the written-out version is only an argument to the check. If the user types "5*2" for nine titles, the sum is 10, the sum refusal appears, and the box still holds "5*2" to correct. The comment on `CheckDivision` that calls the stored division the text as typed is no longer accurate for a repeat, so it should speak of the text as given.

Tests should pin "4*3" with twelve titles and the mixed "2; 4*3 ;" with fourteen, comparing both the list's last entry and `divisionText`. They should also cover "4*", "0*3" and "2*3*4" as `Illegal`, "5*2" with nine titles as `Sum` with the typed text kept, and the pair "999*1;" and "999*1;1" with 999 and 1000 titles, where only the first is accepted. One direct call of `CheckDivision` with "4*3" should stay `Illegal`, which records that the shorthand belongs to the workshop's OK alone.

@@ -2,7 +2,9 @@
  * Checks and shapes what the box-set and media workshops hold when OK is pressed or the "..."
  * button is used. Title lines are the non-blank CR LF lines. Numbers are read by a small parser
  * that takes only a sign, digits and one fraction. A division is a list of counts separated by
- * ";". BuildResult and ParseList run their checks in a fixed order: no lines first, then the
+ * ";". In the box-set workshop's text a part such as "4*3" stands for four discs of three titles
+ * each; BuildResult writes such parts out before the check, so an accepted division holds plain
+ * counts. BuildResult and ParseList run their checks in a fixed order: no lines first, then the
  * code-page check on all titles joined, then, for a ticked box set only, the division. Each
  * refusal carries its text: from RefusalText, or the code-page message itself.
  */
@@ -27,6 +29,41 @@
     // All titles go as one labelled field. BuildResult and ParseList take an empty message as
     // acceptance and a non-empty one as a CodePage refusal.
     return CodePage::RefusalMessage({{QStringLiteral("Movies / episodes"), lines.join(kCrLf)}});
+}
+
+// Writes out the repeats of a division: "4*3", four discs of three titles each, becomes "3;3;3;3".
+// The other parts stay as typed, so "2; 2*3 ;" gives "2;3;3;" and a text without "*" comes back
+// unchanged. When a repeat cannot be written out, its "*" stays in the text, and CheckDivision then
+// refuses the part as Illegal.
+QString WriteOutRepeats(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(u';')) {
+        // A repeat has exactly two sides. A plain count has one, and "2*3*4" has three and is no
+        // repeat.
+        const QStringList sides = part.split(u'*');
+        if (sides.size() != 2) {
+            parts.append(part);
+            continue;
+        }
+        const std::optional<int> discs = ReadCount(sides.at(0));
+        const std::optional<int> titles = ReadCount(sides.at(1));
+        // Writing out "0*3" would make the part vanish without a word, so it is refused like a side
+        // that is no count.
+        if (!discs || !titles || *discs == 0) {
+            return text;
+        }
+        // Checked before the counts are appended, so a short text never builds an overlong list. A
+        // blank part after a final ";" is no repeat and is not held against the limit here.
+        if (parts.size() + *discs > kMaxCount) {
+            return text;
+        }
+        const QString count = QString::number(*titles);
+        for (int i = 0; i < *discs; ++i) {
+            parts.append(count);
+        }
+    }
+    return parts.join(QChar(u';'));
 }
 
 } // namespace
@@ -227,7 +264,8 @@
     return proposal;
 }
 
-// The sum is compared with n before any trimming. The stored division is the text as typed, except
+// A repeat such as "4*3" still in the text is no count here, so it is Illegal.
+// The sum is compared with n before any trimming. The stored division is the text as given, except
 // that a final ";" is dropped along with the spaces after it. For example "2; 3 ; " becomes "2; 3
 // ". A text without a final ";" keeps its trailing spaces.
 DivisionCheck CheckDivision(const QString& text, int n)
@@ -251,7 +289,9 @@
 }
 
 // divisionText is set first so that every refusal still hands back the division as typed. An
-// unticked box never reads the division, and its list ends with "1".
+// unticked box never reads the division, and its list ends with "1". A ticked box may hold repeats:
+// for twelve titles "4*3" is accepted, and both the list's last entry and divisionText become
+// "3;3;3;3".
 BoxResult BuildResult(const QString& listText, bool severalDiscs, const QString& divisionText)
 {
     BoxResult result;
@@ -275,7 +315,9 @@
     }
     // The title count given to the check is the number of non-blank lines, not the number of raw
     // lines.
-    const DivisionCheck check = CheckDivision(divisionText, int(lines.size()));
+    // The check reads the division with its repeats written out, while a refusal leaves the typed
+    // text in result.divisionText.
+    const DivisionCheck check = CheckDivision(WriteOutRepeats(divisionText), int(lines.size()));
     if (check.refusal != Refusal::None) {
         result.refusal = check.refusal;
         result.message = RefusalText(check.refusal);
